In the by-value parameter pass, the check that a pointer is only read is written twice: once for access chains and once, in a different form, inside `markByValParameters`. The rule that a node must be operand 0 of its user is also repeated in three separate conditions. The decision whether a parameter qualifies is therefore spread over helpers and loop control, and a later change to the rule could easily miss a copy. Please state each of these rules once, so the qualification reads as one condition. The pass must mark exactly the same parameters and return the same result.

The pass decorates a pointer parameter as ByVal when three things hold: its type is suitable, the callee only reads through the pointer, and every caller fills the argument just for the call. The logic is sound, but the way it is laid out makes the decision hard to see. I want to restructure it without changing which parameters get the decoration.

The clearest duplication is the read-only walk. `IsReadOnlyPointerUse` judges a single use, and for an access chain it loops over the chain's own uses and calls itself on each. `markByValParameters` then needs the same question answered for the parameter itself, so it loops over the parameter's uses and accumulates a `readOnly` flag. Both loops ask whether every use of a node only reads, but one returns early and the other folds into a boolean.

The cause is that the helper takes the wrong argument. The question concerns a pointer, while the function accepts one use of a pointer, so each caller has to supply the loop. If the function takes the node, the loop moves inside, the chain case becomes a plain recursive call on the chain instruction, and the parameter case becomes one call. I name it `IsOnlyReadThrough`, which says what is true of the pointer when it answers yes.

The second repetition is the operand position. `InstructionUser` returns the owning instruction or null, and then the load and chain check, the store check and the call check each compare `index` with 0 themselves. In all three cases the meaning is the same: the node must be the address, the base or the callee, which is operand 0. I replace the helper with `FirstOperandUser`, which returns null unless the use has index 0 and its owner is an instruction.

One place does not fit that helper directly. `IsFilledForTheCall` skips uses that belong to the call being examined, and there the variable is an argument, so its index is at least 1 and `FirstOperandUser` gives null. The comparison with the call therefore has to come first, and it can compare `use->owner` with `call` directly. The call was itself obtained through the helper that checks for an instruction owner, so no kind check is lost.

The order matters for a concrete input. Take a variable `v` with one store and a call `f(v, v)`. The uses of `v` are index 0 in the store, and indices 1 and 2 in the call. Today the two call uses match `user == call` and are skipped, and the store is recorded. With the new lines, both call uses match `use->owner == call` before the operand test, so they are skipped as well, and the store is still recorded once.

A store that uses the variable as the stored value must still be refused. There the variable has index 1 in the `BILOpStore`. The present condition finds a store but rejects it because `use->index != 0`. The new one gets null from `FirstOperandUser` and returns false at the first test. A second store to the variable is still rejected, because `store` is already set, and the final comparison of the two blocks stays as it is.

On the callee side, consider a parameter with a load and an access chain whose only use is another load. Today the `readOnly` flag stays true, because the load passes and the chain's inner loop passes. With `IsOnlyReadThrough`, the load satisfies the opcode test, the chain leads to a recursive call whose single load also passes, and the answer is true. If the chain instead feeds a store, the inner call returns false, and so does the outer one.

A malformed chain that carries the pointer among its indices is covered by the existing comment, and I keep that remark. Such a use has a nonzero index, so `FirstOperandUser` returns null and the pointer is not treated as read-only, just as the present index check decides. A parameter with no uses still counts as only read, since the loop body never runs and the function returns true.

For the callers, `EveryCallerFillsItsArgument` receives a bare position and adds 1 to it twice, once for the bounds check and once to fetch the argument. I pass the parameter instead and compute the operand number once, with a short comment that operand 0 is the callee. For position 0 and a call with two operands, the number is 1, which is below `operandCount`, so the argument is examined. With only one operand, the check fails and the answer is false, as it is now.

I still pass the function alongside the parameter, although `BILParameter` also has a `function` member. The outer loop already holds the function whose parameter list is being walked, and relying on the back pointer would add an assumption that the present code does not make. Saving one argument is not worth that in a change that should leave behaviour alone.

With those pieces in place, the whole decision fits in one expression, `CanPassByValue`: the type test, then the read-only test, then the caller test. That is the order in which the loop applies them today, and short-circuit evaluation keeps the later walks from running once an earlier test fails. `markByValParameters` then has a single `if` around the decoration and `marked = true`, in place of two `continue` branches and a flag.

I considered a generic helper that applies a predicate to every use, because several loops have that form. It would suit the read-only and caller walks, but the argument check also has to remember the store it has seen, so its predicate would carry state through a capture. Plain loops in the file's current style are easier to follow, and after the restructuring no two of them ask the same question.

The entry point keeps its signature and its return value, so the pass list and the existing tests that expect both true and false from `markByValParameters` need nothing new. Useful tests would pin down the cases where the reordering could go wrong: the same variable passed for two parameters, a variable that is itself the value of a store, and a chain that ends in a store. The first should still be marked if the callee only reads both parameters, and the other two should not.

@@ -17,33 +17,33 @@
 
 const uint32_t s_byVal = 2;
 
-BILInstruction *InstructionUser(const BILUse *use)
+/* The instruction that has the used node as its operand 0: the address of
+ * a load or store, the base of a chain, the callee of a call. None for a
+ * use in any other place. */
+const BILInstruction *FirstOperandUser(const BILUse *use)
 {
-	return use->owner != nullptr && use->owner->kind == BILKindInstruction ? static_cast<BILInstruction *>(use->owner)
-	                                                                       : nullptr;
+	if (use->index != 0 || use->owner == nullptr || use->owner->kind != BILKindInstruction)
+	{
+		return nullptr;
+	}
+	return static_cast<const BILInstruction *>(use->owner);
 }
 
-/* A use that only reads through the pointer: as the address of a load,
- * or the base of a chain whose every use only reads. A pointer in any
- * other place (a malformed chain among its own indices) is not read. */
-bool IsReadOnlyPointerUse(const BILUse *pointerUse)
+/* Whether every use of the pointer only reads through it: as the address
+ * of a load, or the base of a chain that is itself only read through. A
+ * pointer in any other place (a malformed chain among its own indices) is
+ * not read. */
+bool IsOnlyReadThrough(const BILNode *pointer)
 {
-	const BILInstruction *instruction = InstructionUser(pointerUse);
-	if (instruction == nullptr || pointerUse->index != 0)
+	for (const BILUse *use : pointer->OperandUses())
 	{
-		return false;
-	}
-	if (instruction->opcode == BILOpLoad)
-	{
-		return true;
-	}
-	if (instruction->opcode != BILOpAccessChain && instruction->opcode != BILOpInBoundsAccessChain)
-	{
-		return false;
-	}
-	for (BILUse *use : instruction->OperandUses())
-	{
-		if (!IsReadOnlyPointerUse(use))
+		const BILInstruction *user = FirstOperandUser(use);
+		if (user == nullptr)
+		{
+			return false;
+		}
+		const bool isChain = user->opcode == BILOpAccessChain || user->opcode == BILOpInBoundsAccessChain;
+		if (user->opcode != BILOpLoad && !(isChain && IsOnlyReadThrough(user)))
 		{
 			return false;
 		}
@@ -76,12 +76,12 @@
 	const BILInstruction *store = nullptr;
 	for (BILUse *use : argument->OperandUses())
 	{
-		BILInstruction *user = InstructionUser(use);
-		if (user == call)
+		if (use->owner == call)
 		{
 			continue;
 		}
-		if (user == nullptr || store != nullptr || user->opcode != BILOpStore || use->index != 0)
+		const BILInstruction *user = FirstOperandUser(use);
+		if (user == nullptr || user->opcode != BILOpStore || store != nullptr)
 		{
 			return false;
 		}
@@ -90,18 +90,27 @@
 	return store != nullptr && store->block == call->block;
 }
 
-bool EveryCallerFillsItsArgument(const BILFunction *function, uint32_t position)
+bool EveryCallerFillsItsArgument(const BILFunction *function, const BILParameter *parameter)
 {
-	for (BILUse *use : function->OperandUses())
+	/* Operand 0 of a call is the callee; the arguments follow it. */
+	const uint32_t operand = parameter->position + 1;
+	for (const BILUse *use : function->OperandUses())
 	{
-		BILInstruction *call = InstructionUser(use);
-		if (call == nullptr || call->opcode != BILOpFunctionCall || use->index != 0 ||
-		    position + 1 >= call->operandCount || !IsFilledForTheCall(call, call->OperandNode(position + 1)))
+		const BILInstruction *call = FirstOperandUser(use);
+		if (call == nullptr || call->opcode != BILOpFunctionCall || operand >= call->operandCount ||
+		    !IsFilledForTheCall(call, call->OperandNode(operand)))
 		{
 			return false;
 		}
 	}
 	return true;
+}
+
+/* Whether a copy cannot be told apart from the pointer, for the callee and
+ * for every caller. */
+bool CanPassByValue(const BILFunction *function, const BILParameter *parameter)
+{
+	return HasByValType(parameter) && IsOnlyReadThrough(parameter) && EveryCallerFillsItsArgument(function, parameter);
 }
 
 } // namespace
@@ -121,21 +130,11 @@
 		}
 		for (BILParameter *parameter : function->parameters)
 		{
-			if (!HasByValType(parameter))
+			if (CanPassByValue(function, parameter))
 			{
-				continue;
+				parameter->SetDecoration(BILDecorationFuncParamAttr, {BILOperand::Literal(s_byVal)});
+				marked = true;
 			}
-			bool readOnly = true;
-			for (BILUse *use : parameter->OperandUses())
-			{
-				readOnly = readOnly && IsReadOnlyPointerUse(use);
-			}
-			if (!readOnly || !EveryCallerFillsItsArgument(function, parameter->position))
-			{
-				continue;
-			}
-			parameter->SetDecoration(BILDecorationFuncParamAttr, {BILOperand::Literal(s_byVal)});
-			marked = true;
 		}
 	}
 	return marked;
